The Eva3 demo test is meant to show that the enemy walks around the screen wall to reach the player, but it proves less than that. It is satisfied as soon as the enemy's x lies beyond an end of the screen in any snapshot, wherever the enemy stands, and it would miss an enemy that passes through the wall between two snapshots. Please make the test require that the screen blocks the direct way at the start, that the enemy passes the screen's line beyond an end, and that it finishes on the player's side.

The test reads one snapshot at a time and keeps two kinds of evidence about the chase. The `ASSERT_FALSE` on x and z rejects a snapshot in which the enemy stands inside the screen's footprint, and `around` turns true once x is below 2 or above 8. Neither looks at how the enemy gets from one snapshot to the next, nor at where the screen lies relative to the player. The final gap check shows that the enemy arrives, but not which way it came.

The weakness in `around` is that it ignores z. If the enemy were placed at x = 1, z = 12, the flag would be true in the first snapshot, before the enemy has taken a step towards the wall. From then on, `EXPECT_TRUE(around)` says nothing about the route. The scene could also be rearranged so that the screen no longer stands between the two, and the test would still pass while claiming that the enemy goes around it.

The footprint check has a different hole, because it only sees sampled positions. Take an enemy at x = 5, z = 5.8 in one snapshot and at x = 5, z = 4.2 in the next. Both are 0.8 away from z = 5, which is more than the 0.7 margin, so the present lines accept a walk straight through the middle of the wall. At an ordinary walking speed a step that long is unlikely between neighbouring snapshots, but a jump or a wrong position update is the sort of fault that a chase test should catch.

Both holes close with one piece of geometry: the x at which a straight segment crosses the line z = 5, or no value when both endpoints are on the same side. I apply it to consecutive enemy positions. For the walk through the middle it gives x = 5, which lies between 2 and 8, so the assertion fails and prints the frame and the x. For a step from x = 1.4, z = 5.1 to x = 1.4, z = 4.8 it gives about 1.4, which is past the end, and only then does `around` become true. This asks more than the old flag did, since a crossing beyond an end needs a snapshot beyond that end as well.

The same function applied to the enemy and the player describes the setting. In the first snapshot the direct line must cross z = 5 within the screen, which confirms that the wall really is in the way. In the last one there must be no crossing, because the enemy has to be on the player's side. I store one value per snapshot next to `gaps`, and the existing size check of 57 guards the access to the front and the back.

I considered dumping more frames, but that makes the run slower and still leaves `around` without a z. I also considered demanding exactly one crossing. The shortest path probably has just one, but a small wobble near the line would not be wrong behaviour, so I only require that no crossing goes through the screen and that the enemy ends on the right side. The interpolation treats movement between two snapshots as straight, which is a fair approximation while the steps are short compared with the clearance at an end.

Division by zero cannot occur, because `CrossingX` returns no value unless the two z values fall on different sides, and then they differ. A position exactly on z = 5 counts as the lower side, so it is handled consistently in both steps that touch it. The first snapshot has no predecessor and skips the step check. The footprint check keeps its bounds and its margin, and the gap limits stay at 14 and 2.

@@ -2,7 +2,9 @@
 // a screen wall after the player's capsule, and the spike trap beside the path cycles every
 // second.
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,22 @@
 
 using nlohmann::json;
 
+// The screen wall on the ground plane: from x = 2 to 8 along the line z = 5.
+constexpr float kScreenLeft = 2.0f, kScreenRight = 8.0f, kScreenZ = 5.0f;
+
+struct Ground {
+  float x, z;
+};
+
+// The x at which the straight line from `a` to `b` crosses the screen's line; none when both are
+// on the same side of it.
+std::optional<float> CrossingX(Ground a, Ground b) {
+  if ((a.z > kScreenZ) == (b.z > kScreenZ)) return std::nullopt;
+  return a.x + (b.x - a.x) * (kScreenZ - a.z) / (b.z - a.z);
+}
+
+bool HitsScreen(float x) { return x > kScreenLeft && x < kScreenRight; }
+
 TEST(HazardsDemo, InEva3TheEnemyChasesThePlayerAroundTheScreenAndTheSpikesCycle) {
   TempDir dir;
   // Every sixth frame: snapshots are slow to write in a debug build.
@@ -25,7 +43,10 @@
               "--dump", frames, "--prefs", (dir / "prefs.sqlite").string(), "--fail-on-error"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<float> gaps;
-  bool around = false;
+  bool around = false;  // has crossed the screen's line beyond an end
+  std::optional<Ground> last;
+  // Where the straight line from the enemy to the player crosses the screen's line, by snapshot.
+  std::vector<std::optional<float>> direct;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
     const json snap = json::parse(line);
@@ -43,8 +64,17 @@
     ASSERT_TRUE(agent["onNavMesh"].get<bool>());
     const float x = chaser["position"][0], z = chaser["position"][2];
     // The screen runs from x = 2 to 8 at z = 5, between the two: the enemy goes around an end.
-    ASSERT_FALSE(x > 2.0f && x < 8.0f && std::fabs(z - 5.0f) < 0.2f + 0.5f) << "frame " << frame;
-    around = around || x < 2.0f || x > 8.0f;
+    ASSERT_FALSE(HitsScreen(x) && std::fabs(z - kScreenZ) < 0.2f + 0.5f) << "frame " << frame;
+    // Nor does it pass through the screen between two snapshots.
+    const Ground at{x, z};
+    const std::optional<float> crossing = last ? CrossingX(*last, at) : std::nullopt;
+    if (crossing) {
+      ASSERT_FALSE(HitsScreen(*crossing)) << "frame " << frame << ", x = " << *crossing;
+      around = true;
+    }
+    last = at;
+    const Ground goal{player["position"][0].get<float>(), player["position"][2].get<float>()};
+    direct.push_back(CrossingX(at, goal));
     gaps.push_back(
         std::hypot(x - player["position"][0].get<float>(), z - player["position"][2].get<float>()));
     // Out for a second from the start-up frame, in for a second, and so on. Each half is due
@@ -58,6 +88,10 @@
   EXPECT_TRUE(around);
   EXPECT_GT(gaps.front(), 14.0f);
   EXPECT_LT(gaps.back(), 2.0f);
+  // The screen blocks the direct way at first; at the end the enemy is on the player's side.
+  ASSERT_TRUE(direct.front().has_value());
+  EXPECT_TRUE(HitsScreen(*direct.front())) << "x = " << *direct.front();
+  EXPECT_FALSE(direct.back().has_value());
 }
 
 }  // namespace
